When `Engine::get()` or `service()` fails, the process ends with one line on stderr: there is no engine, or a named service is not installed. That line does not say whether the engine was never built, is still being built, is shutting down or is already destroyed, nor which services were installed. Those situations need different fixes, so whoever reads the output has to reach for a debugger.

Keep the existing lines as they are, and follow them with the stage of the engine's life. For a missing service, also print the installed services in a stable order. The process must still abort.

Both fatal lookups end in the same way today. `Engine::get()` prints "engine: no engine instance" and aborts when `gCurrent` is null, and `missingService` prints "engine: service %s is not installed" with the type name and aborts. Each line names the failed lookup but gives nothing about the circumstances, although the engine knows them at that moment.

For `get()`, the ambiguity comes from `gCurrent` itself. It starts as null, is set at the top of the constructor body and goes back to null at the end of the destructor. A null pointer therefore means either that no engine has been built yet or that the last one is gone. The first case points to code running too early, for example in a static initializer. The second points to something that outlived the engine. `gCurrent` alone cannot separate the two, so I need a second piece of state beside it.

For services there are more cases. The constructor publishes the engine before any subsystem exists, so a lookup during construction finds an engine that has no services yet. During a normal run, a missing service usually means that the host or the test harness forgot to install it. During shutdown, the destructor takes services down in reverse order, so a service destructor can ask for one that was installed correctly but has already been destroyed. All three print the same sentence now, and the last one is misleading, because the installation code it sends the reader to is fine.

I keep a small `Phase` value next to `gCurrent`, in the same anonymous namespace, and move it forward at the points that already delimit these stages. It becomes `Building` together with `gCurrent = this`, `Running` at the end of the constructor, `ClosingScenes` on entry to the destructor, `ClosingServices` just before the loop over services, and `Gone` together with `gCurrent = nullptr`. A member of `Engine` would not work for `get()`, since there is no object to ask when that lookup fails. It would also need a change to the class declaration, which this feature does not otherwise require.

Shutdown gets two phases because the answer differs between them. While scenes and singletons are being destroyed, every installed service is still in place, so a missing one really was not installed. Once the service loop has begun, the missing one may simply have gone first. The second text says that the engine "has begun destroying its services", and that wording stays true while the subsystems are reset afterwards, so I do not need a further phase for that part.

The list of services comes from `services_`, not from `serviceOrder_`. The order vector is cleared only after the loop, so during the loop it still holds raw pointers to services that have been erased, and following them would be wrong. The map holds what a lookup can actually find, and its key is the type the service was installed under. That key helps with a likely mistake: `setService` takes its key from the static type of the pointer, so a backend passed as its own class is not found under its interface. The list then shows the concrete class where the reader expects the interface.

An unordered map has no useful iteration order, so I sort the names before printing, and the same set of services gives the same output on each run of a given build. A map entry can also hold a null pointer, because `setService` does not reject one, and `findService` returns null for it. I leave such entries out, otherwise the output could say that a service is missing and then list it as installed.

I considered turning the type names into readable C++ names. That needs a compiler-specific facility, and the existing first line prints the raw `typeid` name. Using the same spelling for the list lets the reader compare the two directly. I also keep the first line of each message unchanged and put the new information on lines after it, so anything that matches the current text on stderr still finds it.

Two examples show the difference. Suppose an engine is built and destroyed, and then something calls `Engine::get()`. The present code prints only "engine: no engine instance". The new code prints that line followed by "engine: the last engine has been destroyed". If no engine was ever built, the second line is "engine: no engine has been built yet".

Now take a running engine with services installed under types whose raw names are `B` and `A`, and a lookup of a third type named `C`. The present output is "engine: service C is not installed" and nothing more. The new output continues with "engine: the engine is running", then "engine: installed services:", then `A` and `B` on indented lines of their own. With nothing installed, the last part is "engine: no services are installed". Successful lookups take the same path as before, since the extra work sits entirely in the failing branches just before `std::abort()`.

Death tests are the natural way to pin this down. One should call `get()` before any engine exists and another after one has been destroyed, each expecting its own second line. A third should ask a running engine for a missing service with two others installed in reverse alphabetical order, and expect them sorted. The most valuable one gives a service a destructor that asks for a service installed after it, and expects the shutdown text. The opening comment of the source says that failed lookups end the process, so I extend it to mention what stderr now carries.

@@ -3,13 +3,18 @@
  * takes everything down in a fixed order. The pointer is set before the first subsystem is built
  * and cleared after the last is gone, so code running in either phase can still find the engine.
  * Teardown goes from scenes to singletons, then services, then subsystems. Failed lookups through
- * get() or service() end the process, while current() may return null.
+ * get() or service() end the process, while current() may return null. Before the process ends,
+ * stderr also tells which stage of its life the engine was in and, for service(), what is
+ * installed.
  */
 #include "engine/core/Engine.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/Log.h"
@@ -26,11 +31,42 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// The stage of the engine's life, for the message of a failed lookup. Kept beside the pointer,
+// because a null pointer alone does not tell "not yet" from "no longer".
+enum class Phase { Unbuilt, Building, Running, ClosingScenes, ClosingServices, Gone };
+Phase gPhase = Phase::Unbuilt;
+
+const char* describe(Phase phase) {
+    switch (phase) {
+        case Phase::Unbuilt: return "no engine has been built yet";
+        case Phase::Building: return "the engine is still being built";
+        case Phase::Running: return "the engine is running";
+        case Phase::ClosingScenes:
+            return "the engine is shutting down, with its services still in place";
+        case Phase::ClosingServices:
+            return "the engine is shutting down and has begun destroying its services";
+        case Phase::Gone: return "the last engine has been destroyed";
+    }
+    return "the engine is in an unknown state";
 }
+
+// Sorted, so that the same set of services always prints the same lines.
+void printInstalled(std::vector<std::string> types) {
+    if (types.empty()) {
+        std::fprintf(stderr, "engine: no services are installed\n");
+        return;
+    }
+    std::sort(types.begin(), types.end());
+    std::fprintf(stderr, "engine: installed services:\n");
+    for (const std::string& type : types) std::fprintf(stderr, "  %s\n", type.c_str());
+}
+}  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)), logEcho_(echoToStderr) {
     assert(gCurrent == nullptr && "one engine at a time");
     gCurrent = this;
+    gPhase = Phase::Building;
     // Once, at start: a relative folder then means the same place whatever happens later.
     config_.assetRoot = FileUtils::absoluteFolder(config_.assetRoot);
     config_.writablePath = FileUtils::absoluteFolder(config_.writablePath);
@@ -46,9 +82,11 @@
     // Every node kind a scene file may name.
     registerCoreNodeTypes();
     registerUiNodeTypes();
+    gPhase = Phase::Running;
 }
 
 Engine::~Engine() {
+    gPhase = Phase::ClosingScenes;
     // Scenes first, while the managers their nodes unregister from still exist.
     director_->purge();
     // The map has no order, so each holder is looked up by its pointer from the creation list,
@@ -64,6 +102,7 @@
     // Singleton destructors can still retire nodes or queue scenes, so the director is emptied
     // again.
     director_->purge();
+    gPhase = Phase::ClosingServices;
     // Services go while the director, events and files still exist. A replacement service holds
     // its predecessor's place in this order.
     for (auto it = serviceOrder_.rbegin(); it != serviceOrder_.rend(); ++it) {
@@ -83,11 +122,13 @@
     files_.reset();
     trace_.reset();
     gCurrent = nullptr;
+    gPhase = Phase::Gone;
 }
 
 Engine& Engine::get() {
     if (!gCurrent) {
         std::fprintf(stderr, "engine: no engine instance\n");
+        std::fprintf(stderr, "engine: %s\n", describe(gPhase));
         std::abort();
     }
     return *gCurrent;
@@ -104,6 +145,16 @@
 
 void Engine::missingService(const char* name) {
     std::fprintf(stderr, "engine: service %s is not installed\n", name);
+    std::fprintf(stderr, "engine: %s\n", describe(gPhase));
+    if (gCurrent) {
+        // Named by the type each was installed under: a backend installed as its own class
+        // instead of its interface shows here. A null entry is as good as missing.
+        std::vector<std::string> types;
+        for (const auto& entry : gCurrent->services_) {
+            if (entry.second) types.push_back(entry.first.name());
+        }
+        printInstalled(std::move(types));
+    }
     std::abort();
 }
 
